When cs_xt is switched off, the customer return's goods picker lists goods without regard to the customer, and the clerk cannot narrow the lists to what that customer was actually sold. Finding the returned item then means searching the whole catalogue. In that case the picker should offer a tick box, with a tooltip explaining it, that limits both the flat and the class list to goods sold to the return's customer. It should start unticked, so the picker opens as it does today. With cs_xt on, or without a customer on the return, no such choice should be offered.

The picker decides which goods it lists in goodsSql and goodsParams. Both pass SalesReturnService::soldGoodsOnly() as the first argument of the service's static helpers, and both leave their own first parameter unnamed. That parameter is byPartner in the frame's declaration, the state of the frame's partner box. The return picker therefore throws away the one input through which a clerk could influence the customer filter.

The consequence depends on cs_xt. With the setting on, the lists hold goods sold to the customer, and there is nothing more to choose. With it off, soldGoodsOnly() is false and no customer condition applies, whatever the operator would like. A shop may well switch cs_xt off because it sometimes accepts goods it has no sale for, yet most returns probably still concern something the customer bought. Those clerks need the narrower list as a convenience, not as a rule.

The pieces already exist. PickerSpec has partnerCheck, the caption of the partner box, and the frame hands byPartner to the list hooks. The service's goodsListSql and goodsListParams take a soldOnly flag that selects goods on any sale of the customer, whatever its status. So I give the spec a caption and let byPartner count, rather than build a separate check box with its own signal handling in this class. I also prefer this to reusing the sales picker's customer filter, because that one looks at audited sales only and would give a different answer from cs_xt for the same customer.

The two hooks must agree, since one writes the SQL and the other its bound values. If only one of them honoured the box, the statement and its parameters would stop matching. I put the rule in one small helper, listsSoldOnly, which is soldGoodsOnly() or byPartner, and call it from both. The setting stays the stronger side: an unticked box can never widen a list that cs_xt restricts.

Take cs_xt off and customer "K001". Today the goodsListSql call receives false for soldOnly whether byPartner is false or true, so the list ignores the customer. With the helper, byPartner false still gives false and the same list as today, while byPartner true gives true and only goods sold to "K001". With cs_xt on, the argument is true for either value of byPartner, exactly as now.

The box only makes sense where it can change something useful. With cs_xt on it would be a control that does nothing, and with an empty customer a tick would probably just empty the list. The spec function therefore takes the customer and sets partnerCheck only when the setting is off and the customer is not empty. Otherwise partnerCheck stays empty as it is today, which the frame already copes with for this picker. An empty cs_xt counts as on, so an account set that never touched the setting sees no new box.

The initial state needs care. I do not know for certain that the frame creates its box unticked, and a ticked one would silently shorten the list for shops that turned cs_xt off on purpose. After build() the constructor therefore unticks chkPartner itself. I leave its signals alone, so that if the frame does start it ticked, anything already following the box follows the correction too. The pointer is tested first, because the frame may create no box when the caption is empty. The tooltip says that the status of the sale does not matter, since a clerk could otherwise assume that only audited sales count.

What still has to be checked against the frame is that toggling the box reopens the shown list for this picker too. The declaration of openGoodsList describes it as opening the list with its class, the partner box and the search, so this is probably already so. Goods already staged are not touched by the box, because it takes part only in the list queries.

A test should use two goods, one on a sale to the customer and one never sold to them. With cs_xt off, the picker opens with the box unticked and both goods listed; ticking it leaves the sold one, in the flat list and in its class, and unticking it brings the other back. With cs_xt on or empty, only the sold goods appears and no captioned box is offered. A last case opens the picker with cs_xt off and an empty customer, and expects no captioned box and an unfiltered list.

@@ -4,11 +4,27 @@
 #include "sales/forms/xsth_sele.h"
 #include "sales/salespicker.h"
 
+#include <QCheckBox>
+
 namespace jxc {
 
 namespace {
 
-docframe::PickerSpec xsthPickerSpec()
+// Whether the clerk may choose between all goods and those sold to the customer: only with cs_xt
+// off (on, the lists hold the customer's goods anyway) and with a customer to go by.
+bool soldBoxOffered(const QString& customer)
+{
+    return !sales::SalesReturnService::soldGoodsOnly() && !customer.isEmpty();
+}
+
+// Whether a list holds only goods sold to the customer: always with cs_xt, else as the partner
+// box says. The list's SQL and its values must both go by this.
+bool listsSoldOnly(bool byPartner)
+{
+    return sales::SalesReturnService::soldGoodsOnly() || byPartner;
+}
+
+docframe::PickerSpec xsthPickerSpec(const QString& customer)
 {
     docframe::PickerSpec s;
     s.className = QStringLiteral("TF_Xsth_Add");
@@ -17,6 +33,10 @@
     s.stagedWidth = 498;
     // Every row picked is staged at quantity 1, however many: no default quantity, no limit.
     docframe::stageAsPicked(s);
+    // Without a caption the frame offers no partner box.
+    if (soldBoxOffered(customer)) {
+        s.partnerCheck = QStringLiteral("只显示卖给当前客户的商品");
+    }
     s.priceField = QStringLiteral("g_sj");
     s.priceCaption = QStringLiteral("预设售价");
     s.showPrices = showSalePrice;
@@ -34,19 +54,26 @@
 
 TF_Xsth_Add::TF_Xsth_Add(sales::SalesReturnService& service, const QString& number, const QString& date,
                          const QString& customer, bool intoPending)
-    : GoodsPicker(xsthPickerSpec(), service, number, date, customer, intoPending), returns_(service)
+    : GoodsPicker(xsthPickerSpec(customer), service, number, date, customer, intoPending), returns_(service)
 {
     build();
+    // The box starts unticked: with cs_xt off the lists open unfiltered, and narrowing them to the
+    // customer's goods is the clerk's choice.
+    if (chkPartner) {
+        chkPartner->setChecked(false);
+        chkPartner->setToolTip(QStringLiteral("勾选后只列出当前客户的销售单上有过的商品(不论单据状态)\n"
+                                              "不勾选则不按客户筛选商品"));
+    }
 }
 
-QString TF_Xsth_Add::goodsSql(bool, bool byClass, const QString& order) const
+QString TF_Xsth_Add::goodsSql(bool byPartner, bool byClass, const QString& order) const
 {
-    return sales::SalesReturnService::goodsListSql(sales::SalesReturnService::soldGoodsOnly(), byClass, order);
+    return sales::SalesReturnService::goodsListSql(listsSoldOnly(byPartner), byClass, order);
 }
 
-QVariantList TF_Xsth_Add::goodsParams(bool, bool byClass, const QString& classSn) const
+QVariantList TF_Xsth_Add::goodsParams(bool byPartner, bool byClass, const QString& classSn) const
 {
-    return sales::SalesReturnService::goodsListParams(sales::SalesReturnService::soldGoodsOnly(), byClass, partner(), classSn);
+    return sales::SalesReturnService::goodsListParams(listsSoldOnly(byPartner), byClass, partner(), classSn);
 }
 
 QString TF_Xsth_Add::goodsOrder(const QString& field, bool descending, bool) const
